When a cipher test fails, its output is hard to use. Blocks appear as a mix of quoted characters, escapes and decimal codes, although the tests write them as plain hex. A schedule mismatch is cut short, so a wrong subkey late in the schedule is not shown. The libgcrypt comparison gives only a round number, not the key or the text. Please make failed byte and schedule comparisons readable: hex bytes with the position of the first difference, the number and values of each differing subkey, and the key and input text in the libgcrypt comparison. What passes or fails must not change.

The comparisons in question all use EXPECT_EQ or ASSERT_EQ directly on a Bytes value or on a schedule. That decides correctly whether the two sides match, so the checks themselves are sound. The weakness is in what a developer reads after a mismatch. GoogleTest picks the output format from the element type and knows nothing about cipher blocks or subkeys.

For Bytes, which is a std::vector of uint8_t, GoogleTest treats every element as a character. It prints a quoted character or an escape, followed by the code in parentheses. The published ciphertext FB 11 2B ED 98 01 E5 6D therefore comes out as '\xFB' (251), '\x11' (17), '+' (43, 0x2B) and so on, ending in 'm' (109, 0x6D). Someone comparing that with the hexadecimal initialiser in the test has to translate it byte by byte.

The schedule check loses information outright. GoogleTest prints at most 32 elements of a container and then an ellipsis. An IdeaSchedule holds 52 words, so Z33 to Z52 do not appear on either side. If double inversion goes wrong only in that part, the two printed lists look identical and the developer learns merely that something differs.

The libgcrypt comparison has a different gap. Its message is just "key " and the round number. With the same keys on each run, that is probably enough to reach the failing case again, but only by running the loop up to that round. The key and the input text are what one needs to try the case in a debugger or another tool, and neither the key nor the encryption input is printed today.

I want to fix this through GoogleTest's own mechanism for custom failure text, the predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the failing expression still appears in the output. It also accepts a streamed message as EXPECT_EQ does, so the libgcrypt comparison can keep its own context.

One alternative is to convert both sides to hexadecimal strings and keep EXPECT_EQ. The result would be readable, but the conversion would have to be written twice in every comparison, and the position of the first difference would still be left for the reader to find. For schedules it would print two long strings when usually only a few words matter.

Another option is a PrintTo overload, which GoogleTest normally finds by argument-dependent lookup. That does not work well here, because Bytes and IdeaSchedule are aliases of standard library types. The lookup goes to namespace std and not to the anonymous namespace of the tests. Putting an overload into std is not allowed, and wrapping the types in new structs would touch far more of the test code than the failure text deserves.

For bytes I settle on HexBytes, which writes two upper-case digits per byte with a space between them and a bar between groups of eight. The bar matters once there is more than one block, because the cipher works on 8-byte blocks and the reader wants to see which block went wrong. The separator is placed before each byte except the first, so an empty vector gives an empty string.

SameBytes compares the two vectors with ==, which is the same test as before, and returns success at once when they match. Otherwise it finds the first differing index, counted from 0, and prints both sides under each other. Suppose the seventh byte of the published ciphertext came out as E4. Today the actual side contains '\xE4' (228) in the middle of eight such entries. With SameBytes it reads FB 11 2B ED 98 01 E4 6D above FB 11 2B ED 98 01 E5 6D, and the first line says the difference starts at byte 6.

Vectors of different length need a little care. The loop that looks for the difference checks the index against both sizes, so it never reads past the shorter one. If one side is a prefix of the other, it stops at the shorter length, which is exactly where the first missing byte would be. The current comparisons probably always have equal lengths, but a formatter must not misbehave in the very situation it is supposed to report.

For schedules I prefer to list only the subkeys that differ. The cipher's header numbers them Z1 to Z52, six for each of eight rounds and then four for the output transformation, so the message can use the same terms. If Z40 were 512 instead of 1024, the present output would not include it at all. SameSchedule prints Z40 (round 7): 512, expected 1024. A wrong Z50 is labelled output, because index 49 lies beyond the 48 round subkeys.

In the libgcrypt comparison, each direction should report its own input: the plaintext when encryption disagrees, and the ciphertext when decryption does. Both messages start with the round number as they do now, followed by the sixteen key bytes. I print the key array that is presumably handed to libgcrypt and the texts without our word swap, so that the values are in libgcrypt's byte order and can be passed to it as they stand. Building the key string on every round costs next to nothing beside a cipher run.

The comparison of the separate output buffer and the one for the in-place run benefit as well, since both hold more than one block. They keep their order and their expected value. I use the EXPECT form wherever EXPECT stands today and the ASSERT form in the loop, so a mismatch stops or continues a test exactly as before.

No production code is involved, and nothing that uses the cipher can notice the difference. The existing cases already exercise the success path of both formatters, and they should pass unchanged. The failure path can be checked by temporarily altering one expected byte and one late subkey and reading the output. I do not want a permanent test for the wording, because it would only pin down text that should stay easy to improve.

@@ -4,7 +4,8 @@
  * cipher and runs it in place, so the schedule passed alone decides the direction. Schedules come
  * from ExpandIdeaKey and are turned round by InvertSchedule. Data compared with libgcrypt passes
  * through SwapWords on the way in and out, because the two sides order the bytes of a word
- * differently.
+ * differently. Bytes and schedules are compared through SameBytes and SameSchedule, which test for
+ * plain equality but report a mismatch in hexadecimal and by subkey number.
  */
 #include "common/idea_cipher.h"
 #include "tools/fixtures/idea_encoder.h"
@@ -12,6 +13,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <random>
 #include <vector>
@@ -49,6 +51,66 @@
     return data;
 }
 
+// Writes bytes as the comments in this file do, two hexadecimal digits each: FB 11 2B. A bar
+// between groups of eight keeps the blocks apart.
+std::string HexBytes(const Bytes& data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The separator goes in front, so that nothing trails the last byte.
+        if (i > 0)
+            text += i % 8 == 0 ? " | " : " ";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Left to itself, GoogleTest prints bytes as
+// characters with their decimal codes, which is hard to hold against a cipher block.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // If one side is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << ", first at byte " << at
+        << " (counted from 0)"
+        << "\n  actual:   " << HexBytes(actual)
+        << "\n  expected: " << HexBytes(expected);
+}
+
+// The same for schedules. GoogleTest cuts a container off after 32 elements, which would hide
+// Z33..Z52, so the subkeys that differ are listed here one by one.
+testing::AssertionResult SameSchedule(const char* actualText, const char* expectedText,
+    const IdeaSchedule& actual, const IdeaSchedule& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\n  Z" << i + 1;
+        // Eight rounds of six subkeys come first; the last four belong to the output
+        // transformation.
+        if (i < 48)
+            failure << " (round " << i / 6 + 1 << "): ";
+        else
+            failure << " (output): ";
+        failure << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST(IdeaCipherTest, PublishedVectorBothWays)
 {
     // The plaintext is the words 0, 1, 2, 3 with the low byte first; likewise the first cipher
@@ -56,9 +118,9 @@
     const Bytes plain = { 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00 };
     const Bytes cipher = { 0xFB, 0x11, 0x2B, 0xED, 0x98, 0x01, 0xE5, 0x6D };
     IdeaSchedule decryption = CIdeaCipher::InvertSchedule(VectorSchedule());
-    EXPECT_EQ(Transform(VectorSchedule(), plain), cipher);
-    EXPECT_EQ(Transform(decryption, cipher), plain);
-    EXPECT_EQ(CIdeaCipher::InvertSchedule(decryption), VectorSchedule());
+    EXPECT_PRED_FORMAT2(SameBytes, Transform(VectorSchedule(), plain), cipher);
+    EXPECT_PRED_FORMAT2(SameBytes, Transform(decryption, cipher), plain);
+    EXPECT_PRED_FORMAT2(SameSchedule, CIdeaCipher::InvertSchedule(decryption), VectorSchedule());
 }
 
 TEST(IdeaCipherTest, AgreesWithLibgcryptOnRandomKeys)
@@ -97,9 +159,15 @@
 
         IdeaSchedule encryption = ExpandIdeaKey(keyWords);
         Bytes ours = SwapWords(Transform(encryption, SwapWords(plain)));
-        ASSERT_EQ(ours, expected) << "key " << round;
-        ASSERT_EQ(SwapWords(Transform(CIdeaCipher::InvertSchedule(encryption), SwapWords(expected))), plain)
-            << "key " << round;
+        // A failure shows the key and the input of the direction that failed, in libgcrypt's byte
+        // order, so the case can be tried on its own.
+        const std::string keyText
+            = "key " + std::to_string(round) + ": " + HexBytes(Bytes(key, key + sizeof key));
+        ASSERT_PRED_FORMAT2(SameBytes, ours, expected)
+            << keyText << "\nplaintext: " << HexBytes(plain);
+        ASSERT_PRED_FORMAT2(SameBytes,
+            SwapWords(Transform(CIdeaCipher::InvertSchedule(encryption), SwapWords(expected))), plain)
+            << keyText << "\nciphertext: " << HexBytes(expected);
     }
 }
 
@@ -122,8 +190,8 @@
     Bytes second = Transform(VectorSchedule(), secondBlock);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), data.begin() + 16, data.end());
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(Transform(VectorSchedule(), data), expected); // in place gives the same
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Transform(VectorSchedule(), data), expected); // in place gives the same
 }
 
 TEST(IdeaCipherTest, MultiplicationTreatsZeroAs65536)
